Let a head INI file give its short integer tables as one comma list each. Today the Brenta reference offsets, both sets of Brenta CDS samples, the General10 CDS samples and digital PAG tables, and the available speeds are read from one numbered key per entry, which is tedious to write and easy to get wrong. A key with the table's plain name, such as `DigitalPAGDivider=100,200,300` or `AvailableSpeed=1,0`, should fill the table from its first entry. An entry's own numbered key still wins, entries given by neither keep today's default, and files without the list keys read as before.

Each of these tables is read by its own loop, which builds a numbered key with `IndexedKey` and passes it to `IntInText` with a fixed default text. The three digital PAG tables in General10 take 16 keys each and `AvailableSpeed` takes another 16, so a complete file needs 64 lines for those four tables alone. If somebody writes `DigitalPAGDivider=100,200,300` today, nothing reads that key. The table stays at 0 without any sign that the line was ignored.

The reader already has what I need: `IntList` splits a comma list into at most `count` integers and converts each item as a number in text, the same rule that `IntInText` applies. I therefore only have to decide how the list and the numbered keys combine. I use the list item as the default of the numbered key. A file can then carry the whole table in one line and correct a single entry below it, and a file that has only numbered keys never notices the new possibility.

The opposite precedence, where the list overrides the numbered keys, would be worse. It would silently cancel entries that are effective today as soon as somebody adds a list. Reading the numbered keys only when the list is absent has a similar flaw, because a forgotten numbered key would stop working. Treating the list as defaults is the only one of these orders in which a numbered key keeps its present meaning.

I put the rule into one function template, `ReadIntTable`, because eight loops would otherwise repeat the same list handling. The names, the first number and the default text travel together in a small struct, `TIntTableKeys`, so that each call stays readable. The first number is needed because the Brenta and General10 keys count from 0, whereas `AvailableSpeed` counts from 1. I spell out both the list name and the numbered pattern rather than deriving one from the other, since the patterns end in `%d`, `[%d]` or `_%d`, and spelled-out names can be searched for.

The template takes the stored type as an explicit argument. For most tables it equals the field's type, but `BrentaCDSSamples16` is a 16-bit field that receives the low 8 bits sign-extended, and the loop does that with a cast to `int8_t`. With `ReadIntTable<int8_t>` that conversion stays, and it covers list items as well. A list `BrentaCDSSamples16=200,5` stores -56 and 5, exactly what the numbered keys with those values store now.

The missing-key case needs care, because the results of existing files must not move. I pass the table's own default text to `IntList` as well, not an empty string. I do not want to depend on whether an empty text yields no item or a single 0, since a 0 in front would switch off the first available speed. With the default text "1", the first item is 1 if the list key is missing, and the entries beyond the list fall back to "1" directly. For the other tables the same reasoning gives 0 throughout.

`BrentaReferenceOffset` has a variable length: `offsets` is the smaller of `number_readout_speeds` and the size of the field. The present loop simply does not run when that number is zero or negative. `IntList` takes an unsigned count, so a negative number would turn into a huge one there. `ReadIntTable` therefore returns at once for a count of zero or less, which leaves the field untouched just as the loop does. With two readout speeds and a list of four offsets, only the first two are stored.

`BrentaVoltages` keeps its loop. The field holds 80 bytes, and 80 three-digit values with their commas need 319 characters, while the reader keeps at most 255 characters of a value read as text. A full list would probably be cut in the middle and leave wrong voltages at the end, which is far worse than a long file. The tables that I do convert have at most 16 entries, and 16 values of five digits with commas need only 95 characters.

Take a General10 section with `DigitalPAGDivider=100,200,300` and `DigitalPAGDivider[1]=250`. Under the present loop, entry 1 becomes 250 and the other fifteen become 0, because only the numbered key is looked up. Under the new code, `IntList` returns 100, 200 and 300, which serve as the defaults of the first three numbered keys. The table then starts with 100, 250, 300, and the remaining thirteen entries are 0.

For the head section, take `AvailableSpeed=1,0` with no numbered keys. Today all sixteen speeds come out as 1, because the plain key is not read. With the change, the second speed becomes 0 and the others stay at 1, since speeds 3 to 16 lie beyond the list and take the default. A short list therefore switches off exactly the speeds it names with 0, which suits a table whose default is "available".

`ReadFamilyKeys` keeps its signature, so the loader and the table tests that call it are unaffected at compile time. The one visible difference is for a file that already contains one of the plain names, such as a stray `CDSSamples` in General10: that key is ignored now and takes effect afterwards, which is the purpose of the change. None of the new names collides with a numbered one. `BrentaCDSSamples16` comes closest, but the numbered `BrentaCDSSamples` keys stop at 3. The comment at the top of the source also needs a sentence about the list form.

Tests should pin down the two examples above and a table without a list key, which must give today's defaults. They should also cover a reference offset list that is longer than the number of readout speeds, and a `BrentaCDSSamples16` list with a value above 127, to protect the sign extension. A list with more than 16 items for `AvailableSpeed` is worth one more case, to show that the surplus is ignored.

@@ -1,7 +1,11 @@
 // The head INI keys of one head family (the Brenta values), the keys of the voltage-adjust and
 // count-conversion strategies, the General10, ColourChip and AFE sections, the pre-amp state
-// table and the available speeds.
+// table and the available speeds. The integer tables of up to 16 entries can each be given as one
+// comma list as well as entry by entry.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "head/HeadIniSections.h"
 #include "settings/AcqData.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr char kGeneral10[] = "General10";
+
+// The keys of an integer table: one comma list for the whole table and one key per entry.
+struct TIntTableKeys {
+    const char* list;         // the key of the comma list
+    const char* entry;        // the pattern of the entries' own keys
+    int32_t first;            // the number of the first entry in those keys
+    const char* defaultText;  // the value of an entry that neither key gives
+};
+
+// Reads the first `count` entries of `table`, each cut to TValue before it is stored. An entry's
+// own key wins over its item of the comma list; a list may be shorter than the table.
+template <typename TValue, typename TField>
+void ReadIntTable(const THeadIniReader& file, const std::string& section,
+                  const TIntTableKeys& keys, int32_t count, TField* table) {
+    if (count <= 0) {
+        return;
+    }
+    const std::vector<int32_t> list =
+        file.IntList(section, keys.list, keys.defaultText, static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::size_t item = static_cast<std::size_t>(i);
+        const std::string entryDefault =
+            item < list.size() ? std::to_string(list[item]) : std::string(keys.defaultText);
+        table[i] = static_cast<TValue>(file.IntInText(
+            section, IndexedKey(keys.entry, {keys.first + i}), entryDefault.c_str()));
+    }
+}
 
 // The head's voltage-adjust strategy, when it has one, reads its own keys of the head section.
 void ReadVoltageAdjust(const THeadIniReader& file, const std::string& head, THeadDescription& d) {
@@ -37,42 +68,30 @@
     // One offset per readout speed, but only as many as the record has room for.
     const int32_t offsets =
         std::min<int32_t>(acqData.number_readout_speeds, std::size(d.BrentaReferenceOffset));
-    for (int32_t i = 0; i < offsets; ++i) {
-        d.BrentaReferenceOffset[i] = static_cast<uint8_t>(
-            file.IntInText(head, IndexedKey("BrentaReferenceOffset%d", {i}), "0"));
-    }
+    ReadIntTable<uint8_t>(file, head, {"BrentaReferenceOffset", "BrentaReferenceOffset%d", 0, "0"},
+                          offsets, d.BrentaReferenceOffset);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(d.BrentaVoltages)); ++i) {
         d.BrentaVoltages[i] =
             static_cast<uint8_t>(file.IntInText(head, IndexedKey("BrentaVoltages%d", {i}), "0"));
     }
-    for (int32_t i = 0; i < 4; ++i) {
-        d.BrentaCDSSamples[i] =
-            static_cast<uint8_t>(file.IntInText(head, IndexedKey("BrentaCDSSamples%d", {i}), "0"));
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        // The low 8 bits, sign-extended.
-        d.BrentaCDSSamples16[i] = static_cast<int8_t>(
-            file.IntInText(head, IndexedKey("BrentaCDSSamples16_%d", {i}), "0"));
-    }
+    ReadIntTable<uint8_t>(file, head, {"BrentaCDSSamples", "BrentaCDSSamples%d", 0, "0"}, 4,
+                          d.BrentaCDSSamples);
+    // The low 8 bits, sign-extended.
+    ReadIntTable<int8_t>(file, head, {"BrentaCDSSamples16", "BrentaCDSSamples16_%d", 0, "0"}, 4,
+                         d.BrentaCDSSamples16);
 }
 
 void ReadGeneral10(const THeadIniReader& file, THeadDescription& d) {
-    for (int32_t i = 0; i < 4; ++i) {
-        d.CDSSamples[i] = static_cast<uint16_t>(
-            file.IntInText(kGeneral10, IndexedKey("CDSSamples[%d]", {i}), "0"));
-    }
-    for (int32_t i = 0; i < 16; ++i) {
-        d.DigitalPAGDivider[i] = static_cast<uint16_t>(
-            file.IntInText(kGeneral10, IndexedKey("DigitalPAGDivider[%d]", {i}), "0"));
-    }
-    for (int32_t i = 0; i < 16; ++i) {
-        d.DigitalPAGOffset[i] = static_cast<uint8_t>(
-            file.IntInText(kGeneral10, IndexedKey("DigitalPAGOffset[%d]", {i}), "0"));
-    }
-    for (int32_t i = 0; i < 16; ++i) {
-        d.DigitalBinPAGOffset[i] = static_cast<uint8_t>(
-            file.IntInText(kGeneral10, IndexedKey("DigitalBinPAGOffset[%d]", {i}), "0"));
-    }
+    ReadIntTable<uint16_t>(file, kGeneral10, {"CDSSamples", "CDSSamples[%d]", 0, "0"}, 4,
+                           d.CDSSamples);
+    ReadIntTable<uint16_t>(file, kGeneral10,
+                           {"DigitalPAGDivider", "DigitalPAGDivider[%d]", 0, "0"}, 16,
+                           d.DigitalPAGDivider);
+    ReadIntTable<uint8_t>(file, kGeneral10, {"DigitalPAGOffset", "DigitalPAGOffset[%d]", 0, "0"},
+                          16, d.DigitalPAGOffset);
+    ReadIntTable<uint8_t>(file, kGeneral10,
+                          {"DigitalBinPAGOffset", "DigitalBinPAGOffset[%d]", 0, "0"}, 16,
+                          d.DigitalBinPAGOffset);
     d.MinTemp = static_cast<int16_t>(file.IntInText(kGeneral10, "MinTemp", "-60"));
     d.MaxTemp = static_cast<int16_t>(file.IntInText(kGeneral10, "MaxTemp", "-20"));
     // The record keeps room for the structure's 16 characters; the INI keys keep 15.
@@ -114,10 +133,9 @@
     d.BaselineTempCalibration = file.FloatInText(head, "BaselineTempCalibration", "0");
     ReadSpeedPAGStates(file, head, d);
     ReadSensitivities(file, head, acqData);
-    for (int32_t n = 1; n <= 16; ++n) {
-        d.AvailableSpeed[n - 1] =
-            static_cast<uint8_t>(file.IntInText(head, IndexedKey("AvailableSpeed%d", {n}), "1"));
-    }
+    // Numbered from 1; a speed that the file does not mention is available.
+    ReadIntTable<uint8_t>(file, head, {"AvailableSpeed", "AvailableSpeed%d", 1, "1"}, 16,
+                          d.AvailableSpeed);
 }
 
 }  // namespace HeadIniSections
